The boundary and distance buttons round their values so far that a setting just off a special value reads as that value. A radius of 0.996 shows "1.00" and a Minkowski exponent of 2.04 shows as 2. Such near values should be recognisable on the buttons, so users can see what is really in force.

BoundaryCaption treats a radius within 0.0005 of 1 as no boundary and prints any other radius with two decimals. The two rules do not meet: a radius of 0.996 is 0.004 away from 1, so it is not "None", yet Format with "0.00" gives "1.00". The button then names the one radius that cannot be an active boundary. DistanceCaption has a similar problem. It rounds MinkowskiExponent to one decimal, so 2.04 becomes " 2", which is the Euclidean exponent, and 1.04 becomes " 1", the City Block one. The dialog's arrows move in steps of 0.1, but a defaults file can probably hold such an exponent.

I add a decimal only where the short form lands on the special value. Printing three decimals for every radius, or two for every exponent, would be simpler, but it would alter captions that mislead nobody: 0.75 would become "0.750" and 2.26 would no longer read 2.3. For the radius, I test whether the two-decimal text is "1.00" and then use "0.000". That pattern cannot produce "1.000" here, because anything that would round to it already counts as "None". For the exponent, I test whether the one-decimal value is 1 or 2 and then round to two decimals instead.

With the new rules, a radius of 0.996 gives "0.996" and 1.003 gives "1.003", where both give "1.00" today. An exponent of 2.04 gives " 2.04" and 1.96 gives " 1.96", where both give " 2" today. An exponent that has drifted slightly through float steps, such as 1.9999999, still gives " 2", because two decimals absorb the error. An exponent of 2.004 also stays at " 2", which I accept as close enough for a button.

The functions keep their signatures, so the callers that assign cmdBoundary and cmdDistanceFns need no change. A test should pin the four new texts above, together with the unchanged ones: 1.0004 as "None", 0.75 as "0.75", exponent 2 as " 2" and 2.26 as " 2.3".

@@ -41,10 +41,14 @@
 
 std::string BoundaryCaption(const Session& s) {
   // A radius within 0.0005 of 1 counts as no boundary: 1.0004 shows "None", while 0.75 shows
-  // "0.75".
+  // "0.75".  A boundary that two decimals would show as "1.00" gets a third: 0.996 shows "0.996".
   float r = s.set.ConstraintRadius;
-  return std::string("BOUNDAR&Y:") + kLineBreak +
-         (std::fabs(r - 1.0f) < 0.0005f ? std::string("None") : Format(r, "0.00"));
+  std::string radius = Format(r, "0.00");
+  if (std::fabs(r - 1.0f) < 0.0005f)
+    radius = "None";
+  else if (radius == "1.00")
+    radius = Format(r, "0.000");
+  return std::string("BOUNDAR&Y:") + kLineBreak + radius;
 }
 
 std::string DegradeCaption(const Session& s) {
@@ -58,9 +62,13 @@
   std::string caption = std::string("&DISTANCE:") + kLineBreak +
                         NameOf(DistanceFunctionName, s.set.DistanceFunctionNum);
   // Only the last distance function carries its exponent, rounded to one decimal, so 2.26 becomes
-  // 2.3.
-  if (s.set.DistanceFunctionNum == MaxDistanceFunctionNum)
-    caption += Str(static_cast<float>(RoundHalfEven(s.set.MinkowskiExponent, 1)));
+  // 2.3.  Where that gives 1 (City Block) or 2 (Euclidean), two decimals are kept, so 2.04 stays
+  // 2.04.
+  if (s.set.DistanceFunctionNum == MaxDistanceFunctionNum) {
+    double exponent = RoundHalfEven(s.set.MinkowskiExponent, 1);
+    if (exponent == 1.0 || exponent == 2.0) exponent = RoundHalfEven(s.set.MinkowskiExponent, 2);
+    caption += Str(static_cast<float>(exponent));
+  }
   return caption;
 }
 
